In dropFoldBacks, the bookkeeping after a doubled stretch is taken out, or refused, is spelled out twice, with an index clamp that is harder to read than it needs to be. State it once and more plainly, so the two cases cannot drift apart. Results must stay the same.

In dropFoldBacks, the lambda takeDoubled does only half of a step. It appends the stretch to doubled, removes vertex i and returns true, or it returns false and touches nothing. Both callers then have to finish the job: on success they set dropped and move i back by one, and on failure they increment i. One caller handles the case where the piece beyond the spike has a bulge, and the other handles the case where linesWithin rejects the folded outline. The two copies are written with opposite conditions, so it takes a careful read to see that they do the same thing. A later fix to the index handling could easily reach only one of them.

The step back is also more complicated than necessary. It takes the smaller of i and c.size() after the removal, subtracts one and clamps at 0. Since c.removeAt(i) needs a valid index, i is at most the old size minus one, which is exactly the new size. The smaller of the two is therefore always i, and std::max(0, i - 1) gives the same value. With five vertices and i at 4, the removal leaves four, so the present expression picks c.size(), which is 4, and yields 3; the plain form also yields 3. With i at 0, both yield 0.

I let the lambda complete the step in both outcomes and rename it to dropTipOrAdvance, because it no longer answers a question. Each caller then just calls it and continues. Keeping the boolean and sharing only the step back would still leave two branches to keep in agreement. The lambda already captures by reference, so it can update i and dropped directly. The X, T, Y and nextIsSpike values it reads do not depend on i after the removal.

When doubled is null or liesAlong refuses, i still goes from, say, 2 to 3 and dropped keeps its value. The cleanup code passes a doubled list, while the tests call the function both with and without one, so both outcomes matter. A test should pin down a long spike whose tip is the last vertex in the list, next to a bulged piece and next to a straight one, checking the remaining vertices, the doubled line and the return value.

@@ -387,21 +387,19 @@
         const int far = nextIsSpike ? y : x;
         // Too long to fold into one vertex: the tip goes and the outline runs
         // straight on from where the spike left it; the doubled stretch
-        // leaves as a line of its own.
-        const auto takeDoubled = [&]() {
-            if (!doubled || !(nextIsSpike ? liesAlong(X, T, Y, t) : liesAlong(T, Y, X, t)))
-                return false;
+        // leaves as a line of its own. Where it cannot, the scan moves on.
+        const auto dropTipOrAdvance = [&]() {
+            if (!doubled || !(nextIsSpike ? liesAlong(X, T, Y, t) : liesAlong(T, Y, X, t))) {
+                ++i;
+                return;
+            }
             doubled->append(nextIsSpike ? QLineF(T.x, T.y, Y.x, Y.y) : QLineF(X.x, X.y, T.x, T.y));
             c.removeAt(i);
-            return true;
+            dropped = true;
+            i = std::max(0, i - 1);
         };
         if ((nextIsSpike ? Y.bulge : c[w].bulge) != 0) {
-            if (takeDoubled()) {
-                dropped = true;
-                i = std::max(0, (i < c.size() ? i : c.size()) - 1);
-            } else {
-                ++i;
-            }
+            dropTipOrAdvance();
             continue;
         }
         const KPolylineVertex P{(T.x + c[far].x) / 2, (T.y + c[far].y) / 2, 0};
@@ -414,12 +412,7 @@
             after = {lineBetween(c[w], P), lineBetween(P, Y)};
         }
         if (!linesWithin(before, 3, after, 2, t) || !linesWithin(after, 2, before, 3, t)) {
-            if (!takeDoubled()) {
-                ++i;
-                continue;
-            }
-            dropped = true;
-            i = std::max(0, (i < c.size() ? i : c.size()) - 1);
+            dropTipOrAdvance();
             continue;
         }
         c[i] = P;
